When Windows takes the sound buffer away from a player, for example because another program claims exclusive use of the sound device, the music goes silent and does not come back. The player still counts as playing, so whoever started the piece has no reason to restart it. A player should get its sound back by itself once the device allows it. It should go on from about where the listener last heard it, without skipping music that was already decoded. This should also work when the buffer is already gone at the moment Play is called. Somewhat more memory per open file is acceptable.

The ring lives in a DirectSound secondary buffer, and DirectSound may take the memory of such a buffer away. When that happens, Lock and Play fail with DSERR_BUFFERLOST and GetStatus reports DSBSTATUS_BUFFERLOST. The memory only comes back through Restore. Restore itself can keep failing for as long as another program holds the device, and when it does succeed, the contents of the buffer are undefined.

The present code does not deal with any of this. Fill calls Lock and simply returns if it fails, so the caller learns nothing and the write position stays where it was. The Run loop asks for the cursor, goes on with whatever it gets, and tries the same refill at the next poll. No step there asks for the memory back, so each later refill fails in the same way.

Play has the same gap at the start. It fills the ring, ignores the result of the buffer's own Play, and then sets m_bPlaying to 1. If the buffer is already lost at that point, the worker starts polling a buffer that makes no sound, while the player reports that it is playing. The music manager starts its background pieces with kVoxLoopForever when they should loop, so such a piece would probably stay silent until somebody stops it.

Calling Restore and then refilling from the decoder is the obvious repair, but it skips music. The decoder is ahead of the listener by up to a whole ring, which for stereo at 44,100 Hz is 176,400 bytes, or one second. Everything decoded but not yet heard sits only in the lost buffer. Moving the decoder back would avoid the skip, but the unheard part can span a loop restart, so the remaining loop count and the counters would have to be moved back as well. That is a lot of fragile arithmetic for a rare event.

I prefer to keep a copy of the ring in ordinary memory, m_pnImage, with the same size and the same offsets. Fill decodes into the image first and then copies that range into the sound buffer. After a loss the image still holds exactly what the ring should hold, so the repair is one copy of the whole ring plus putting the cursor back. The decoder, the loop count and the write position need no correction. The cost is one more ring's worth of memory per open file, which is small for a music player.

This also changes what Fill does between Lock and Unlock. Today the decoding itself runs while the buffer is locked. With the image, only a memcpy happens there, which is how DirectSound wants Lock to be used. The split at the end of the ring now has to be computed in Fill, because the decoding happens before Lock has returned its two parts. For a write position of 170,000 and 10,000 bytes, the first part is 6,400 bytes, the second is 3,600, and the next write position is 3,600, just as the present comment describes.

The flag m_bStale means that the sound buffer does not match the image or is not playing. Fill sets it from the result of the copy, Play sets it when the buffer refuses to start, and Run sets it when the status reports a loss. While it is set, Run only attempts recovery and then waits for the next poll. No further refill is decoded, so at most one refill can be sitting in the image without having reached the device. The count of frames written probably runs ahead by that one refill during an outage, which I accept.

The order of the calls in Run matters. I read the cursor first and ask for the status afterwards. If the buffer is lost between the two calls, the status reveals it and the position just read is thrown away. The other order would leave a small window in which a meaningless position could be counted as distance played. The check for a failed cursor read has to come after the status check, since a lost buffer might also make that read fail, and the recovery must not be skipped because of it.

Here is a concrete case. Take the ring of 176,400 bytes with m_dwLastPlay and m_nWritePos both at 88,200 when the buffer is lost. If the cursor then reads 0, the present code measures the distance across the wrap as 88,200 bytes, half a second that nobody heard, and the refill that follows fails at Lock. With the new code the status marks the buffer as stale and the position 0 is not used. Once Restore succeeds, all 176,400 bytes are copied from the image, the cursor is set to 88,200 and the looping sound starts again. If the cursor reads 90,846 at the next poll, the distance is 2,646 bytes, which is what was really heard.

Resuming from m_dwLastPlay means that the listener may hear again whatever played between the last good poll and the loss. That is at most about one poll interval when the worker runs on time, and a tiny repeat is better than a gap. I round m_dwLastPlay down to a whole frame before using it. Otherwise the device might align the position downwards itself, and a cursor a few bytes behind m_dwLastPlay would be measured as almost a full lap.

The same path covers a buffer that is lost before Play. Fill still puts the opening of the piece into the image, the copy fails, and the flag is set. The worker then restores the buffer and starts the sound from offset 0, where m_dwLastPlay should stand for a fresh start. The caller needs no second call. If the device stays unavailable, the worker keeps trying at each poll, and the wait on m_hStop still ends it promptly when a stop is requested.

The repair belongs on the worker thread. It already wakes up regularly and is the one that uses the write position during playback, so no lock is needed around the image or the flag. Play writes them only before it creates the thread. Reset calls Stop before it releases the buffer, so freeing the image right after the release is safe for the same reason.

The image is allocated in CreateBuffer as soon as the ring size is known, with the nothrow form of new. If the allocation fails, CreateBuffer returns false, which should make Open report failure as it does for other buffer errors. That failure is new to callers, but it only occurs when memory runs out. The image needs no initial contents, because Play fills the whole ring before anything is copied from it.

A test needs a stand-in for the sound buffer that can report a loss and refuse Restore a few times. It should pin down that nothing is decoded during the outage beyond a refill already in hand, that the restored buffer holds the same bytes as before, and that the sound restarts in looping mode from the last cursor position. A second case should lose the buffer before Play and expect the piece to start at offset 0. A third should check a refill across the end of the ring without any loss, since that split is now computed by Fill itself.

@@ -18,9 +18,9 @@
 constexpr DWORD kRingMs = 1000;
 constexpr DWORD kPollMs = 15;
 
-// One player: a decoder, a looping ring buffer and, while a piece plays, a worker thread that
-// refills the ring. Play fills the ring before the worker exists and Stop waits for the worker to
-// end, so decoding happens on one thread at a time.
+// One player: a decoder, a looping ring buffer, an image of the ring in ordinary memory and, while
+// a piece plays, a worker thread that refills both. Play fills the ring before the worker exists
+// and Stop waits for the worker to end, so decoding happens on one thread at a time.
 class cVoxPlayer final : public IVoxPlayer {
  public:
   cVoxPlayer() = default;
@@ -63,7 +63,9 @@
     // Fills the whole ring from offset 0 before the sound starts, so the first pass of the play
     // cursor meets decoded data.
     Fill(m_dwRingBytes);
-    m_lpBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    // A buffer that was lost before this call cannot start; the worker then restores it and begins
+    // from the image that Fill has just made.
+    if (FAILED(m_lpBuffer->Play(0, 0, DSBPLAY_LOOPING))) m_bStale = true;
     // Set before the thread starts, so that the 0 Run stores at its end cannot be overwritten by
     // this 1.
     m_bPlaying = 1;
@@ -92,6 +94,8 @@
     Stop();
     if (m_lpBuffer) m_lpBuffer->Release();
     m_lpBuffer = nullptr;
+    delete[] m_pnImage;
+    m_pnImage = nullptr;
     if (m_lpVorbis) stb_vorbis_close(m_lpVorbis);
     m_lpVorbis = nullptr;
     m_nLoopsDone = 0;
@@ -149,6 +153,9 @@
     // Cut to whole frames so that a frame never straddles the ring's end. Stereo at 44,100 Hz
     // gives 176,400 bytes, one second.
     m_dwRingBytes = (wf.nAvgBytesPerSec * kRingMs / 1000) / m_nBlockAlign * m_nBlockAlign;
+    // Needs no initial contents: Play fills the whole ring before anything is copied from here.
+    m_pnImage = new (std::nothrow) short[m_dwRingBytes / sizeof(short)];
+    if (!m_pnImage) return false;
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
     // Music goes on while another window has the focus (the editor's previews).
@@ -191,26 +198,62 @@
     if (done < frames) memset(dst + done * m_nChannels, 0, static_cast<size_t>(frames - done) * m_nBlockAlign);
   }
 
-  // Lock returns two parts when the range crosses the ring's end. In a ring of 176,400 bytes,
-  // 10,000 bytes from offset 170,000 come as 6,400 and 3,600, and the next write position is
-  // 3,600.
-  void Fill(DWORD bytes) {
+  // Copies `bytes` bytes of the image, from `offset` on, to the same place in the sound buffer.
+  // Lock returns two parts when the range crosses the ring's end; the second begins at offset 0.
+  // False when the buffer cannot be locked, as after a loss.
+  bool Upload(DWORD offset, DWORD bytes) {
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (FAILED(m_lpBuffer->Lock(m_nWritePos, bytes, &p1, &n1, &p2, &n2, 0))) return;
-    if (p1) Decode(static_cast<short*>(p1), n1);
-    if (p2) Decode(static_cast<short*>(p2), n2);
+    if (FAILED(m_lpBuffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0))) return false;
+    if (p1) memcpy(p1, m_pnImage + offset / sizeof(short), n1);
+    if (p2) memcpy(p2, m_pnImage, n2);
     m_lpBuffer->Unlock(p1, n1, p2, n2);
-    m_nWritePos = (m_nWritePos + n1 + n2) % m_dwRingBytes;
+    return true;
+  }
+
+  // Decodes `bytes` bytes (whole frames) into the image at the write position and copies them to
+  // the sound buffer. In a ring of 176,400 bytes, 10,000 bytes from offset 170,000 are decoded as
+  // 6,400 and 3,600, and the next write position is 3,600. The image takes the music even when the
+  // buffer cannot, so nothing decoded is lost; Run then puts the whole image back later.
+  void Fill(DWORD bytes) {
+    const DWORD offset = m_nWritePos;
+    const DWORD toEnd = m_dwRingBytes - offset;
+    const DWORD head = bytes < toEnd ? bytes : toEnd;
+    Decode(m_pnImage + offset / sizeof(short), head);
+    if (bytes > head) Decode(m_pnImage, bytes - head);
+    m_nWritePos = (offset + bytes) % m_dwRingBytes;
+    m_bStale = !Upload(offset, bytes);
+  }
+
+  // Gets a lost buffer back, copies the image into it and goes on from the last known play
+  // position. Restore fails while another program holds the device; m_bStale then stays set and
+  // the next poll tries again.
+  void Recover() {
+    if (FAILED(m_lpBuffer->Restore())) return;
+    if (!Upload(0, m_dwRingBytes)) return;
+    // On a whole frame, so that the device does not round it down itself: a cursor slightly behind
+    // m_dwLastPlay would count as nearly a full lap.
+    m_dwLastPlay = m_dwLastPlay / m_nBlockAlign * m_nBlockAlign;
+    if (FAILED(m_lpBuffer->SetCurrentPosition(m_dwLastPlay))) return;
+    if (FAILED(m_lpBuffer->Play(0, 0, DSBPLAY_LOOPING))) return;
+    m_bStale = false;
   }
 
   void Run() {
     // The wait is both the polling delay and the stop check: a timeout means go on, a set event
     // ends the loop.
     while (WaitForSingleObject(m_hStop, kPollMs) == WAIT_TIMEOUT) {
-      DWORD play = 0, write = 0;
-      if (FAILED(m_lpBuffer->GetCurrentPosition(&play, &write))) continue;
+      DWORD play = 0, write = 0, status = 0;
+      const HRESULT hr = m_lpBuffer->GetCurrentPosition(&play, &write);
+      // Asked after the cursor is read, so that a loss between the two calls is still noticed: the
+      // position of a lost buffer says nothing about what has been heard.
+      if (SUCCEEDED(m_lpBuffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) m_bStale = true;
+      if (m_bStale) {
+        Recover();
+        continue;
+      }
+      if (FAILED(hr)) continue;
       // Distance since the last poll, across the wrap: from 176,000 to 1,000 in a ring of 176,400
       // is 1,400. A full lap between two polls would go uncounted, so the poll must stay well
       // shorter than the ring.
@@ -246,6 +289,10 @@
   DWORD m_dwRingBytes = 0;
   DWORD m_nWritePos = 0;
   DWORD m_dwLastPlay = 0;
+  short* m_pnImage = nullptr;  // what the ring should hold, m_dwRingBytes long
+  // The sound buffer differs from the image or is not playing. Play sets it before the worker
+  // exists; after that only the worker uses it.
+  bool m_bStale = false;
   uint64_t m_qwQueued = 0;  // bytes of music written to the ring
   uint64_t m_qwPlayed = 0;  // bytes the play cursor has passed
   int32_t m_nLoop = 0;
